A damaged membership line can load today as if it were good. A line such as "3 5" yields node 3 and silently loses the 5, an id too large for 32 bits or one with a minus sign turns into some other node's id, and in both list files the text after a zero byte in a line is ignored. The VDisk is then loaded with a wrong member list and no error. Such files should make the load fail with the existing "Malformed file" message, leaving the list empty. Well-formed files must load as before.

The membership loop cuts out one line, passes it to `strtoul` with a null end pointer and casts the result to `uint32_t`. The only value it refuses is 0. With the end pointer discarded, nothing knows whether the number was the whole line, and because the cast comes before any comparison, nothing knows whether the number fitted. A line that merely starts with a number, or holds one that is too large, therefore passes for a valid node id.

Two inputs show the effect. For a file holding `3 5` and a line feed, `strtoul` stops at the blank and returns 3, so the list gets member 3 and the 5 disappears. For `4294967298`, on a platform with a 64-bit `long`, the cast leaves 2, so node 2 appears as a member although the file never names it. A minus sign is no better: `-5` wraps around and becomes 4294967291. None of these logs an error.

Zero bytes are a related hole, one step earlier. `load_list` only checks the file's size and that the last byte is a line feed, and `next_line` then hands out a C string. If a line holds `3`, a zero byte and more text, the parser sees only `3`. The frontend file goes through `load_list` too, so an address followed by a zero byte has the same problem. The reader for the daemon's other list files already treats a zero byte inside a line as malformed, so refusing it here brings the two into agreement. I check it in `load_list` with one `memchr` over the `n` bytes read, which covers both files. The terminator that `FileLoad` places behind the text lies outside those `n` bytes and cannot trigger it.

For the number I add a small `parse_node_id` that returns 0 when the line does not hold a usable id. Zero is already the value the loop refuses, so the existing condition, its message and the `drop(members)` behind it serve the new cases without another branch. I use `strtoull` instead of `strtoul` because it is at least 64 bits wide everywhere and saturates at its maximum, so a single comparison with `UINT32_MAX` catches every overflow without looking at `errno`. The minus sign needs its own test: a large enough negative number wraps round to a small positive one and would get past the range comparison.

I considered comparing the line with the id printed back as `%u`, which would be the strictest rule. It would also refuse leading blanks, a plus sign and leading zeros, all of which name the right node today. Other programs may write these files, so I leave those forms accepted and refuse only lines whose id would be wrong or incomplete. Trailing characters of any kind are refused, including a blank or a carriage return, so a file with CRLF line ends stops loading. I accept that, since a line with something behind its number is exactly what cannot be trusted.

I keep the text `Malformed file` for all of this. The unit tests expect it for a membership file with an empty line, and that case must not change: `strtoull` finds no digits in an empty line, returns 0 and leaves the end pointer at the terminator, so the helper returns 0 as well. The note about an empty line taking its number from the next one still holds, so it stays in the loop with the function's name corrected.

Callers notice one thing: a record with such a file now fails to load where it used to succeed. The announcing and control code already tests `VDiskLoad` for a negative result. The creation code ignores the result of `MembershipLoad` and will find an empty previous list in that case; what it then does with that list still has to be checked.

A test should pin `3 5`, `4294967298`, `-5` and a line with an embedded zero byte as malformed with an empty list, and the zero byte for the frontend file too. It should also pin `4294967295` as accepted, because that is the largest id the range check lets through.

@@ -37,7 +37,8 @@
 
 // Reads the list file key of dirfd whole into *text (left empty for an
 // empty file); the byte count, or -1 after the helpers' messages or, when the
-// last line has no line feed, after "Malformed file <shown>" under op's name.
+// last line has no line feed or the file holds a zero byte, after
+// "Malformed file <shown>" under op's name.
 ssize_t load_list(const char* op, int dirfd, const char* key, const char* shown,
                   UniqueChars* text) {
     UniqueFd fd(store_fd_openat(dirfd, key, O_RDONLY));
@@ -53,7 +54,10 @@
     char* buf = nullptr;
     ssize_t n = FileLoad(fd.get(), &buf);
     text->reset(buf);
-    if (n > 0 && buf[n - 1] != '\n') {
+    // The lines are parsed as C strings: a zero byte would end its line
+    // early, and the text behind it would be dropped unnoticed.
+    if (n > 0 && (buf[n - 1] != '\n' ||
+                  std::memchr(buf, '\0', static_cast<size_t>(n)) != nullptr)) {
         CV_ERROR_AS(op, "Malformed file %s", shown);
         return -1;
     }
@@ -68,6 +72,22 @@
     *lf = '\0';
     *pos = lf + 1;
     return line;
+}
+
+// The node id that line holds, or 0 (no node's id) when it does not hold
+// exactly one: no number, text behind the number, a minus sign, or a number
+// over 32 bits. Narrowed or cut short, such a line would name another node.
+uint32_t parse_node_id(const char* line) {
+    // strtoull takes a minus sign and wraps the number around, possibly
+    // back into the range of an id.
+    if (std::strchr(line, '-') != nullptr) return 0;
+    char* rest = nullptr;
+    // A number too long even for strtoull comes back as its maximum, so
+    // the range check below refuses it as well.
+    unsigned long long id = std::strtoull(line, &rest, 10);
+    if (*rest != '\0') return 0;
+    if (id > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(id);
 }
 
 // A list that failed part-way is handed back empty.
@@ -208,10 +228,10 @@
     char* pos = text.get();
     char* end = pos + n;
     while (pos < end) {
-        // One line at a time: strtoul skips leading white space, line feeds
+        // One line at a time: strtoull skips leading white space, line feeds
         // included, and would take an empty line's number from the next.
         const char* line = next_line(&pos, end);
-        auto node = static_cast<uint32_t>(std::strtoul(line, nullptr, 10));
+        uint32_t node = parse_node_id(line);
         if (node == 0 || count == kListMax) {
             CV_ERROR("Malformed file %s", shown);
             return drop(members);
